On a geographic map, DrawCoordinateGrid cuts only the first and last grid line of each direction by the frame sides that run across them. When a slanted sheet and a fine step put several lines across the same side, the lines in between run past the frame as far as its bounding box. Every grid line that crosses the sheet frame should end where it meets the frame, whichever side that is. A line that only touches a corner should not stretch beyond it. Grids over the plain view rectangle, the line positions and the refusals should stay as they are.

DrawCoordinateGrid builds each grid line across the bounding box of the frame and then pulls its ends in to the frame sides. The pulling in is done by position in the loop. A line of constant northing always tries the west side for its end A and the east side for its end B. It tries the north side only when i is 0, and the south side only when i equals N. The eastings loop does the same with the roles of the sides exchanged.

This assumes that at most one line can cross the side that runs across its direction. The assumption holds for the view rectangle, where no grid line crosses a parallel side. It fails for a geographic sheet taken to the plane by Mblxy, because its sides are tilted against the grid. Nothing bounds the tilt by the step, so a wide sheet with a fine step can have several lines crossing one slanted side.

Take plane corners with the north-west at (6052500, 400000), the north-east at (6054500, 500000), the south-east at (6004500, 500000) and the south-west at (6002500, 400000), and a step of 1000. Xa is 6054000, Xb is 6003000 and N is 51. The north side climbs 2000 m over 100000 m, so both the line at 6054000 and the line at 6053000 cross it.

The line at 6054000 has i equal to 0, so the special case moves its A to easting 475000, which is right. The line at 6053000 has i equal to 1, so the north side is never tried. It also passes above the north-west corner, so the west side gives no crossing, and A keeps the box value 400000. The line should begin at 425000, so 25000 m of it is drawn outside the sheet. At the bottom, the line at 6004000 overruns in the same way: its B stays at 500000 instead of 475000.

There is a smaller relative of this fault at a corner. If the north-east corner lies exactly at northing 6054000, the first line passes through that corner. The strict comparison x < F[1].X is then false, so the north side is not tried even for i equal to 0. The east side moves B to the corner, but A stays at the west edge of the box, and the whole line lies above the sheet.

One possible repair is to drop the i == 0 and i == N conditions and keep the comparisons between corners. That would cure the middle lines, but it would leave eight hand-written cases, each of which has to pair the right inequality with the right end, and the corner case would remain. I prefer a rule that needs no knowledge of which side is which: a line meets the outline of the sheet at its crossings with the four sides, and the part to draw lies between the outermost two.

So a helper, CutToFrame, crosses the line with all four sides and keeps the crossing with the smallest coordinate along the line as A and the one with the largest as B. For the line at 6053000 it finds the north side at 425000 and the east side at 500000, and these become the ends. The line at 6054000 still gets 475000 and 500000. For the line through the corner, the crossings found are at the corner itself, so both ends land there and nothing stretches across the top.

The two directions differ only in which coordinate is constant and which one runs along the line. I pass these as pointers to the members of TXY, so a single CutLines serves northings and eastings, and the two loops cannot drift apart. The northings go down from Xa, so they get a negative step, and adding i times the negated step gives the same double as subtracting i times the step. The frame and its box move into a small structure filled by MakeGridFrame, because the cutting needs the corners and the box together.

If no side is crossed, CutToFrame leaves the segment alone, so such a line keeps its bounding-box ends. The declaration of DrawCoordinateGrid promises exactly that for an end without a crossing, and I do not want to change which lines are drawn as part of this work. The same comment mentions the cross-running sides only for the first and last lines. That stays true of them, though the wording could be widened later.

On a map that uses the view rectangle, the results must not move. With a top of 5200, a bottom of 1800, a left edge of 300, a right edge of 4700 and a step of 1000, the line at 5000 runs from easting 300 to 4700 today. Under the new rule the north and south sides are parallel to it and give no single crossing, while the west and east sides give 300 and 4700 again. When the top line coincides with the north edge, DoisLine reports an overlap for that side, Crossing returns false, and the west and east sides still supply both ends.

I also keep the direction in which each side is handed to DoisLine: north and south from west to east, west and east from north to south. Swapping the end points could change the last bit of a crossing, and after rounding to pixels that could, very rarely, shift a line by one pixel. A small table of corner pairs keeps the present order, whereas walking round the outline with k and k + 1 would reverse two of the sides.

The refusals keep their order and their messages. A step below 1 is still tested first. Missing corners and corners that are not finite both show kGridCornersMessage today, so MakeGridFrame can return false for either, and the caller shows that message once. The limit on the number of lines is still checked before any segment is collected. The cost rises to four crossings per line, which is small beside the drawing and bounded by the same limit.

The false easting of 500000 is now added in MakeGridFrame and taken off in toMap, which are separate functions. Today a comment asks that the two literals stay equal. With the two uses further apart I make it one named constant, kFalseEasting, so they cannot differ. The range arithmetic for Xa, Xb, Ya and Yb stays as it is and only reads the box from the frame, and the comments that quote example values follow the new names.

A test should pin a geographic sheet whose north side is crossed by at least two lines and check that the second line starts on that side, with the matching check at the south side and for the eastings. A second test should put a corner exactly on a grid line. A third should draw a view rectangle and expect the same moves and lines as today, with the eastings first. The main window passes its step and the corners it has read straight to this function, so it needs no change.

@@ -2,8 +2,9 @@
  * Moves the whole map in place by a shift, a rotation or a shear, and draws the sheet frame and
  * the coordinate grid. The object transforms check their input before any point changes, then walk
  * ObjectList, moving vertices and anchors and drawing each object as they go; CurrentObject ends
- * on the last one walked. The grid works in plane coordinates: it finds the frame corners,
- * collects clipped segments, and only then converts their ends to the map's units and draws them.
+ * on the last one walked. The grid works in plane coordinates: it finds the frame corners, cuts
+ * every line by all four sides of the frame, and only then converts the ends to the map's units
+ * and draws the segments.
  */
 #include "model/TransformUnit.h"
 #include "platform/Hourglass.h"
@@ -132,6 +133,89 @@
 double Frac(double v) { return v - std::trunc(v); }
 
 constexpr int64_t kMaxGridLines = 100000;
+
+// Added to the plane easting of a geographic sheet and taken off again before Mxybl.
+constexpr double kFalseEasting = 500000.0;
+
+// The sheet frame in the plane: the corners in order round the sheet (north-west, north-east,
+// south-east, south-west) and the south-west and north-east corners of the box round them. X is
+// the northing, Y the easting.
+struct TGridFrame {
+    TXY F[4];
+    TXY Min, Max;
+};
+
+// A grid line across the box, or the part of it inside the frame. A is its south or west end.
+struct TGridSegment {
+    TXY A, B;
+};
+
+// The frame of the grid: the sheet corners taken to the plane on a geographic map, the view
+// rectangle on any other. False when corners are missing or not finite.
+bool MakeGridFrame(const TDn& Corners, TGridFrame& frame)
+{
+    if (CoordKind == 2) {
+        if (Corners.size() < 4) return false;
+        for (size_t k = 0; k < 4; ++k) {
+            double x = 0, y = 0;
+            Mblxy(Corners[k].X, Corners[k].Y, AxialMeridian, x, y);
+            frame.F[k] = TXY{x, y + kFalseEasting};
+        }
+    } else {
+        frame.F[0] = TXY{ViewXTop, ViewYLeft};
+        frame.F[1] = TXY{ViewXTop, ViewYRight};
+        frame.F[2] = TXY{ViewXBottom, ViewYRight};
+        frame.F[3] = TXY{ViewXBottom, ViewYLeft};
+    }
+    frame.Min = frame.F[0];
+    frame.Max = frame.F[0];
+    for (const TXY& f : frame.F) {
+        // Tested corner by corner because std::max and std::min can pass over a NaN unnoticed.
+        if (!Finite(f.X) || !Finite(f.Y)) return false;
+        frame.Max.X = std::max(frame.Max.X, f.X);
+        frame.Min.X = std::min(frame.Min.X, f.X);
+        frame.Max.Y = std::max(frame.Max.Y, f.Y);
+        frame.Min.Y = std::min(frame.Min.Y, f.Y);
+    }
+    return true;
+}
+
+// Cuts a line to the part between its outermost crossings with the four sides of the frame.
+// Along is the coordinate that grows from s.A to s.B. A line that meets no side stays whole.
+void CutToFrame(const TGridFrame& frame, double TXY::*Along, TGridSegment& s)
+{
+    // North, east, south, west: each side from west to east or from north to south.
+    static constexpr int kSides[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
+    const TGridSegment whole = s;
+    bool found = false;
+    for (const auto& side : kSides) {
+        TXY c;
+        if (!Crossing(whole.A, whole.B, frame.F[side[0]], frame.F[side[1]], c)) continue;
+        // With a north side from (6052500, 400000) to (6054500, 500000), the line at 6053000
+        // misses the west side and meets the north one at 425000, which becomes its west end.
+        if (!found || c.*Along < s.A.*Along) s.A = c;
+        if (!found || c.*Along > s.B.*Along) s.B = c;
+        found = true;
+    }
+}
+
+// The grid lines of one direction, each cut to the frame: the first at First, then Steps more,
+// Step apart (a negative Step goes down). Fixed is the coordinate a line keeps, Along the one it
+// runs in.
+std::vector<TGridSegment> CutLines(const TGridFrame& frame, double TXY::*Fixed, double TXY::*Along,
+                                   double First, double Step, int64_t Steps)
+{
+    std::vector<TGridSegment> lines;
+    for (int64_t i = 0; i <= Steps; ++i) {
+        const double at = First + static_cast<double>(i) * Step;
+        TGridSegment s{frame.Min, frame.Max};
+        s.A.*Fixed = at;
+        s.B.*Fixed = at;
+        CutToFrame(frame, Along, s);
+        lines.push_back(s);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -265,62 +349,33 @@
         Ui().ShowMessage(kGridStepMessage);
         return false;
     }
-    const bool geographic = CoordKind == 2;
-    const bool radians = geographic && CoordUnits == 1;
-    // The order matters to the clipping below: F[0]–F[1] is the north side, F[1]–F[2] the east,
-    // F[3]–F[2] the south and F[0]–F[3] the west. X is the northing, Y the easting.
-    TXY F[4];
-    if (geographic) {
-        if (Corners.size() < 4) {
-            Ui().ShowMessage(kGridCornersMessage);
-            return false;
-        }
-        for (int k = 0; k < 4; ++k) {
-            const TXY& c = Corners[static_cast<size_t>(k)];
-            double x = 0, y = 0;
-            Mblxy(c.X, c.Y, AxialMeridian, x, y);
-            // toMap takes the same 500000 off before Mxybl, so the two must stay equal.
-            F[k] = TXY{x, y + 500000.0};
-        }
-    } else {
-        F[0] = TXY{ViewXTop, ViewYLeft};
-        F[1] = TXY{ViewXTop, ViewYRight};
-        F[2] = TXY{ViewXBottom, ViewYRight};
-        F[3] = TXY{ViewXBottom, ViewYLeft};
-    }
-    double maxX = F[0].X, minX = F[0].X, maxY = F[0].Y, minY = F[0].Y;
-    for (const TXY& f : F) {
-        // Tested corner by corner because std::max and std::min can pass over a NaN unnoticed.
-        if (!Finite(f.X) || !Finite(f.Y)) {
-            Ui().ShowMessage(kGridCornersMessage);
-            return false;
-        }
-        maxX = std::max(maxX, f.X);
-        minX = std::min(minX, f.X);
-        maxY = std::max(maxY, f.Y);
-        minY = std::min(minY, f.Y);
+    const bool radians = CoordKind == 2 && CoordUnits == 1;
+    TGridFrame frame;
+    if (!MakeGridFrame(Corners, frame)) {
+        Ui().ShowMessage(kGridCornersMessage);
+        return false;
     }
     const double step = Step;
 
     // Lines of constant northing, from the top down.
-    double Xa = 1000.0 * std::trunc(maxX / 1000.0);
-    // With maxX = 6053700 and a step of 2000, Xa = 6053000 is 3026.5 steps and drops to 6052000,
+    double Xa = 1000.0 * std::trunc(frame.Max.X / 1000.0);
+    // With Max.X = 6053700 and a step of 2000, Xa = 6053000 is 3026.5 steps and drops to 6052000,
     // which is 3026 steps.
     if (Frac(Xa / step) == 0.5) Xa -= step / 2;
-    double Xb = 1000.0 * std::trunc(minX / 1000.0);
+    double Xb = 1000.0 * std::trunc(frame.Min.X / 1000.0);
     if (Frac(Xb / step) == 0.5)
         Xb += step / 2;
     else
         Xb += step;
     // Lines of constant easting, from the west.
-    double Ya = 1000.0 * std::trunc(minY / 1000.0);
-    // With minY = 500200 and a step of 1000, Ya goes from 500000 to 501000. A west edge exactly on
+    double Ya = 1000.0 * std::trunc(frame.Min.Y / 1000.0);
+    // With Min.Y = 500200 and a step of 1000, Ya goes from 500000 to 501000. A west edge exactly on
     // a whole step keeps its line, whereas Xb above moves up in either case.
     if (Frac(Ya / step) == 0.5)
         Ya += step / 2;
-    else if (Ya < minY)
+    else if (Ya < frame.Min.Y)
         Ya += step;
-    const double Yb = 1000.0 * std::trunc(maxY / 1000.0);
+    const double Yb = 1000.0 * std::trunc(frame.Max.Y / 1000.0);
 
     const double qN = (Xa - Xb) / step;
     const double qM = (Yb - Ya) / step;
@@ -329,13 +384,13 @@
         Ui().ShowMessage(kGridStepMessage);
         return false;
     }
-    // These count steps, so the loops run to N and M inclusive. With maxX = 6054700, minX =
+    // These count steps, so CutLines runs to N and M inclusive. With Max.X = 6054700, Min.X =
     // 6050200 and a step of 1000, Xa = 6054000 and Xb = 6051000 give N = 3, four lines. A count of
     // -1 draws none.
     const int64_t N = RoundEven64(qN);
     const int64_t M = RoundEven64(qM);
 
-    WorkPoints.assign(F, F + 4);
+    WorkPoints.assign(frame.F, frame.F + 4);
     Canvas.Pen.Width = 1;
     if (radians) {
         DrawSheetFrame(Canvas, Corners);
@@ -345,57 +400,16 @@
 
     // Clipping is done in the plane, where grid lines run parallel to the axes; on a map in
     // radians each line is then drawn straight between its two converted ends.
-    struct TSegment {
-        TXY A, B;
-    };
-    std::vector<TSegment> northings; // west end, east end
-    std::vector<TSegment> eastings;  // south end, north end
-    for (int64_t i = 0; i <= N; ++i) {
-        const double x = Xa - static_cast<double>(i) * step;
-        const TXY w0{x, minY}, e0{x, maxY};
-        TSegment s{w0, e0};
-        TXY c;
-        // The north side may slant across the first line. With F[0].X = 6053900, F[1].X = 6054100
-        // and x = 6054000, the north-west corner lies below the line, so its west end is outside
-        // the sheet and A moves to the crossing.
-        if (i == 0) {
-            if (F[0].X < x && x < F[1].X && Crossing(w0, e0, F[0], F[1], c)) s.A = c;
-            if (F[1].X < x && x < F[0].X && Crossing(w0, e0, F[0], F[1], c)) s.B = c;
-        }
-        if (i == N) {
-            if (F[3].X < x && x < F[2].X && Crossing(w0, e0, F[3], F[2], c)) s.B = c;
-            if (F[2].X < x && x < F[3].X && Crossing(w0, e0, F[3], F[2], c)) s.A = c;
-        }
-        // A line that passes above the north-west corner misses the west side, so the end cut by
-        // the north side stays.
-        if (Crossing(w0, e0, F[0], F[3], c)) s.A = c;
-        if (Crossing(w0, e0, F[1], F[2], c)) s.B = c;
-        northings.push_back(s);
-    }
-    for (int64_t j = 0; j <= M; ++j) {
-        const double y = Ya + static_cast<double>(j) * step;
-        const TXY s0{minX, y}, n0{maxX, y};
-        TSegment s{s0, n0};
-        TXY c;
-        // The same cut for the west side: when the south-west corner lies west of the line and the
-        // north-west corner east of it, the north end is outside the sheet and B moves.
-        if (j == 0) {
-            if (F[3].Y < y && y < F[0].Y && Crossing(s0, n0, F[0], F[3], c)) s.B = c;
-            if (F[0].Y < y && y < F[3].Y && Crossing(s0, n0, F[0], F[3], c)) s.A = c;
-        }
-        if (j == M) {
-            if (F[1].Y < y && y < F[2].Y && Crossing(s0, n0, F[1], F[2], c)) s.B = c;
-            if (F[2].Y < y && y < F[1].Y && Crossing(s0, n0, F[1], F[2], c)) s.A = c;
-        }
-        if (Crossing(s0, n0, F[3], F[2], c)) s.A = c;
-        if (Crossing(s0, n0, F[0], F[1], c)) s.B = c;
-        eastings.push_back(s);
-    }
+    // Northings run from their west end to their east end, eastings from south to north.
+    const std::vector<TGridSegment> northings =
+        CutLines(frame, &TXY::X, &TXY::Y, Xa, -step, N);
+    const std::vector<TGridSegment> eastings =
+        CutLines(frame, &TXY::Y, &TXY::X, Ya, step, M);
 
     auto toMap = [&](const TXY& p) {
         if (!radians) return p;
         double B = 0, L = 0;
-        Mxybl(p.X, p.Y - 500000.0, B, L);
+        Mxybl(p.X, p.Y - kFalseEasting, B, L);
         return TXY{B, L + AxialMeridian};
     };
     auto line = [&](const TXY& from, const TXY& to) {
@@ -404,7 +418,7 @@
         Canvas.MoveTo(a.x, a.y);
         Canvas.LineTo(b.x, b.y);
     };
-    for (const TSegment& s : eastings) line(s.B, s.A);
-    for (const TSegment& s : northings) line(s.A, s.B);
-    return true;
-}
+    for (const TGridSegment& s : eastings) line(s.B, s.A);
+    for (const TGridSegment& s : northings) line(s.A, s.B);
+    return true;
+}
